In Trail missions the view and the active window look a fixed number of cells straight ahead of the head. Before a bend they therefore point off the road, and when the head turns, the look-ahead swings to the new direction at once. Make both look the same number of cells ahead along the road, so that they lead into the bend. The view's target should move around the bend smoothly while the head drives between two cells. On a straight road, past the road's end and for a head standing off the map, the results should stay as they are.

Both `camera_target` and `look_ahead_cell` work out the look-ahead in the same way. They take `direction_vector(trail->direction())` and multiply it by `look_ahead`, which is 2 in the default settings and 3 on the small screen. The road itself plays no part in this. The result is right only while the road runs straight for that many cells.

Take a road that runs right along y = 5 to the corner (11, 5) and then goes down, with `look_ahead` at 2. A head in cell (10, 5) facing right gives the look-ahead cell (12, 5), which lies past the corner and off the road. When the head stands in (11, 5), the present code gives (13, 5) while the direction is right and (11, 7) once the direction is down. That single turn moves the window by two cells on each axis.

The view has the same problem in pixels. With the head at rest on (11, 5), its position is (572, 260). The point the view aims at goes from (676, 260) to (572, 364) when the direction turns, a jump of about 147 pixels. The follow step can only chase such a jump after it has happened.

The window matters more than the picture. The field documents its active rectangle in Trail missions as the window around the head's look-ahead, and those are the cells the rules consider. So before a bend the player gets playable cells where the train will not go, and fewer where it will.

The fix is to walk the road. From the head's cell I ask `next_road_direction` for the way on and step, until the look-ahead is used up or the road ends. With the example road, a head in (10, 5) now looks at (11, 6), in (11, 5) at (11, 7), and in (11, 6) at (11, 8). The window moves one cell for each cell the head drives.

Where the road ends early, the remaining cells continue straight in the last direction. This keeps today's answer for a head on the last cell: facing right in (20, 5) with nothing beyond, `advance` fails at once, both cells are left over, and the result is still (22, 5). Stopping at the last road cell would be a separate change of behaviour, because the view would then slow down before the end.

The walk returns an offset from the head's cell and not an absolute cell. The present comment warns that a head read from a record may stand anywhere, so adding to its cell as an `int` could overflow. `advance` first checks `cell_at`, so steps are only added to cells that exist in the grid. A head off the map takes no road step and gets the straight offset. `look_ahead_cell` still does the final sum in `long long` and clamps it as before.

For the view, swapping the offset alone is not enough. A token moves into its next cell at once and then slides to that cell's point, so the cell changes a whole cell before the position does. On a straight road this is harmless, since the offset stays the same. At a bend the offset changes on entry, from (2, 0) to (1, 1) in the example, and the target would still jump by 52 pixels on each axis.

So `camera_target` also accounts for the distance the head still has to drive to its cell's point. It adds that remaining way and takes the same length off the far end, along the last step of the look-ahead. When the head sets out from (468, 260) for cell (10, 5), the aimed point is (572, 260), the corner itself. Halfway, at (494, 260), it is (572, 286), and on arrival it is (572, 312), the point of (11, 6). It therefore runs along the road at the head's pace. The present code moves it from (572, 260) to (624, 260) in the same time.

On a straight road the two corrections must cancel exactly, because callers may compare targets for equality. The remaining way and the last step scaled by its length are the same vector there, so I subtract them from each other first and add the difference to the offset afterwards. Adding the way to the offset first could leave a rounding error. The correction applies only when the head is within one cell of its cell's point. A position from a damaged record, even one that is not a number, then falls back to the plain offset.

I considered deriving the view's target from `look_ahead_cell`. It would save a second walk, but the view also needs the last step, and the clamped cell would shorten the offset for a head at the edge of the integer range. Instead, both functions use `look_along_road` and pass it a small lambda that asks the field for the road. The lambda appears twice, which I accept, because sharing it would mean a new member in the field's interface for two short uses.

The walk relies on `next_road_direction` accepting the head's direction both before and after it turns in a corner. The head already passes its own cell and direction to `walk_road` to measure the road, so this is probably the established meaning, but a corner test should confirm it. A small closed loop needs no special care, since the walk is limited to two or three steps.

The cost is at most three more road queries per look-ahead. The active rectangle is probably asked for often during a tick, so this is worth keeping in mind, but each query should only concern one cell and its neighbours. The bot tool reads `look_ahead_cell` and `camera_target` too, so on maps with bends its runs can differ from today's, which is the intended effect.

Tests should pin the look-ahead cell before, in and after a corner for both `look_ahead` values, and the same cell in the corner for either direction of the head. They should also check the view's target at the start, middle and end of a step into (10, 5), with no jump between steps. The cases that must not change need tests as well: a straight road with the head between two cells, the road's last cell, and a head far outside the grid.

@@ -1,5 +1,6 @@
 // The Trail train on the field: the walk along the road, the train built
-// on its start, and the view and the active window that follow the head.
+// on its start, and the view and the active window that follow the head and
+// look ahead of it along the road.
 #include "Game/field/field.h"
 
 #include "Game/pieces/car.h"
@@ -21,7 +22,8 @@
 namespace {
 
 struct TrailDevice {
-    // Cells the view looks ahead of the head.
+    // Cells along the road that the view and the active window look ahead of
+    // the head.
     int look_ahead;
     Vector2<float> camera_offset;
     Vector2<int> window;
@@ -35,6 +37,43 @@
     if (config_value(config_device.name()) == config_device_iphone.value())
         return {3, {-26, 3}, {11, 9}, 160.0f};
     return {2, {0, 0}, {17, 11}, 100.0f};
+}
+
+// A place on the way ahead of the head: the cell, the direction the way
+// enters it in, and that direction as a step of one cell.
+struct RoadPlace {
+    Vector2<int> cell;
+    int direction;
+    Vector2<int> step;
+
+    void enter(int next_direction, const Vector2<int>& next_step)
+    {
+        cell = cell + next_step;
+        direction = next_direction;
+        step = next_step;
+    }
+};
+
+struct LookAhead {
+    // In cells from the head's own.
+    Vector2<int> offset;
+    // The last step of the way there.
+    Vector2<int> step;
+};
+
+// Looks so many cells along the road. `advance` moves a place one road cell
+// on; where the road ends it answers false and leaves the place alone, and
+// the rest of the way goes straight on.
+template <class Advance>
+LookAhead look_along_road(const RoadPlace& from, int cells, const Advance& advance)
+{
+    RoadPlace place = from;
+    int left = cells;
+    while (left > 0 && advance(place))
+        --left;
+    return {Vector2<int>(place.cell.x - from.cell.x + place.step.x * left,
+                         place.cell.y - from.cell.y + place.step.y * left),
+            place.step};
 }
 
 } // namespace
@@ -105,10 +144,28 @@
     const TrailHead* trail = trail_head();
     if (!token || !trail)
         return m_view;
+    const auto advance = [this](RoadPlace& place) {
+        const int d = cell_at(place.cell) ? next_road_direction(place.cell, place.direction) : -1;
+        if (d != -1)
+            place.enter(d, direction_vector(d));
+        return d != -1;
+    };
     const TrailDevice device = trail_device();
-    const Vector2<int> ahead = direction_vector(trail->direction());
-    const float reach = k_cell_size * static_cast<float>(device.look_ahead);
-    return token->position() + Vector2<float>(static_cast<float>(ahead.x), static_cast<float>(ahead.y)) * reach -
+    const RoadPlace start{token->cell(), trail->direction(), direction_vector(trail->direction())};
+    const LookAhead look = look_along_road(start, device.look_ahead, advance);
+    Vector2<float> reach(static_cast<float>(look.offset.x) * k_cell_size,
+                         static_cast<float>(look.offset.y) * k_cell_size);
+    // The head is in its cell from the moment it sets out for it. What it
+    // has still to drive is taken off the far end, so that the point looked
+    // at runs along the road with the head and does not jump at a bend. On a
+    // straight road the two parts cancel exactly.
+    const Vector2<float> way = cell_to_point(token->cell()) - token->position();
+    const float left = length(way);
+    if (left <= k_cell_size) {
+        const Vector2<float> step(static_cast<float>(look.step.x), static_cast<float>(look.step.y));
+        reach = reach + (way - step * left);
+    }
+    return token->position() + reach -
            Vector2<float>(k_screen_width / m_zoom / 2, k_screen_height / m_zoom / 2) + device.camera_offset;
 }
 
@@ -118,13 +175,21 @@
     const TrailHead* trail = trail_head();
     if (!token || !trail)
         return Vector2<int>(m_size.x / 2 + 1, m_size.y / 2 + 1);
-    // Wide: a head read from a record may stand anywhere.
-    const Vector2<int> ahead = direction_vector(trail->direction());
-    const long long look = trail_device().look_ahead;
+    // A head read from a record may stand anywhere: no road leads on from
+    // outside the grid, and the sum below is wide.
+    const auto advance = [this](RoadPlace& place) {
+        const int d = cell_at(place.cell) ? next_road_direction(place.cell, place.direction) : -1;
+        if (d != -1)
+            place.enter(d, direction_vector(d));
+        return d != -1;
+    };
+    const RoadPlace start{token->cell(), trail->direction(), direction_vector(trail->direction())};
+    const LookAhead look = look_along_road(start, trail_device().look_ahead, advance);
     const auto clamp = [](long long v) {
         return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, v)));
     };
-    return Vector2<int>(clamp(token->cell().x + ahead.x * look), clamp(token->cell().y + ahead.y * look));
+    return Vector2<int>(clamp(static_cast<long long>(token->cell().x) + look.offset.x),
+                        clamp(static_cast<long long>(token->cell().y) + look.offset.y));
 }
 
 void Field::follow_head(int dt)
